Every run removes its input and output files at once, so when a test on a child program fails, there is nothing to replay or compare with other tools. Setting the environment variable ARBALON_KEEP_RUN_FILES to a non-empty value should leave a run's files in place and say on standard error which program run they belong to and where they are. Without it, nothing should change.

After the child has ended, RunProgram reads the output files into `outcome.out` and `outcome.err` and then removes `in`, `out` and `err` unconditionally. The test gets both texts as strings, but the exact input the child read is gone, and so are the files one would open in a hex viewer or feed to the program again by hand. The cause is simply that the removal loop has no condition. A developer who wants the files has to change the helper temporarily and rebuild.

An environment variable suits this better than a parameter. The wish comes from the person running the tests, not from the test, and a parameter would mean touching the declaration and then the call sites. I also considered keeping the files only when the exit code is not 0, but that is the wrong signal: print_layout_test expects exit code 2 from some runs, and a run that exits with 0 can still fail a check on its output. RunProgram does not know what the test expects, so with the variable set it keeps the files of each run, and the developer narrows the selection by running a single test.

Keeping files is of little use if nobody can find them, and the names are probably generated afresh for each call. The helper therefore reports on `std::cerr` the program, its arguments, the exit code and the paths. I pass the program and arguments through `std::quoted`, so an empty argument or one with a space stays recognisable. That is a readable form, not a shell command: `std::quoted` escapes quotes and backslashes and nothing else. None of this goes into `outcome.err`, which has to remain the child's own text.

Take a run with the arguments `--opponent-rows` and `3`. At present its three files are gone when RunProgram returns, whatever the environment holds. With ARBALON_KEEP_RUN_FILES set to `1`, standard error gets a line starting with `kept files of`, followed by the quoted program, `"--opponent-rows" "3"` and the exit code in brackets, then one indented path per file, and the files stay. With the variable unset or empty, the removal loop runs as it does today. The value `0` counts as set, because only emptiness is tested.

If the child could not be started, an output file may never have been created, so I list a path only when `exists` confirms it. That call takes the same `std::error_code` as the removal, so a failed check does not throw, and the comment there has to cover both uses. The description at the top, which says that all three files are removed, needs the exception too. A test should pin down that the outcome is the same with and without the variable, that the reported paths exist afterwards when it is set, and that an empty value still removes the files.

@@ -5,13 +5,19 @@
  * removes all three. Because files stand where pipes could, neither side can block on a full pipe,
  * however much is written. Start has one body for Windows and one for POSIX; both give -1 on
  * failure.
+ *
+ * For looking into a failed test, the environment variable ARBALON_KEEP_RUN_FILES can be set to any
+ * non-empty value. The three files then stay, and their paths are reported on standard error.
  */
 #include "run_program.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 
 #ifdef _WIN32
@@ -170,8 +176,21 @@
   outcome.exitCode = Start(program, args, in, out, err);
   outcome.out = Slurp(out);
   outcome.err = Slurp(err);
-  // With an error code a failed removal does not throw and the outcome is still returned.
+  // With an error code neither a failed check nor a failed removal throws, and the outcome is still
+  // returned.
   std::error_code ec;
+  const char* keep = std::getenv("ARBALON_KEEP_RUN_FILES");
+  if (keep != nullptr && *keep != '\0') {
+    // The report goes to this process's own standard error; outcome.err holds only the child's.
+    std::cerr << "kept files of " << std::quoted(program);
+    for (const std::string& a : args) std::cerr << ' ' << std::quoted(a);
+    std::cerr << " (exit code " << outcome.exitCode << ")\n";
+    // A program that could not be started may have left no output files.
+    for (const auto& p : {in, out, err}) {
+      if (std::filesystem::exists(p, ec)) std::cerr << "  " << p.string() << '\n';
+    }
+    return outcome;
+  }
   for (const auto& p : {in, out, err}) std::filesystem::remove(p, ec);
   return outcome;
 }
